When the design options are refused, the message often leaves the user guessing what to change. A window design with both a length and requirements lists every requirement option, not the ones typed, and the refusal of --window beside requirements names none of them. With --length and a lone --ripple, a window design is told to add --attenuation, which only leads to the next refusal. An odd --length for a kernel that passes half the rate gets no usable length. These messages should keep their present wording and add what was given or what would be accepted. What is accepted must not change.

These checks decide correctly, but several refusals stop short of telling the user what to do next. Each one becomes a single line on the command line, and the first failure ends the check. A user who follows a vague or incomplete message therefore has to run the command again just to meet the next refusal. The information needed to do better is already at hand when each message is built.

The window rules show the first gap. `CheckWindowWords` asks `HasRequirements` for a single bool, so by the time it refuses it no longer knows which option was responsible. With `--length 64 --transition 0.02`, the user reads that --length and --transition/--attenuation/--ripple/--pass/--stop exclude each other, although only one of the five was typed. In a long command, or one assembled by a script, finding the culprit is left to the reader. The refusal of `--window` has the same weakness, because it speaks of "requirements" without saying which options count as such.

I want one function to answer both questions, so `GivenRequirements` takes the place of `HasRequirements` and returns the options as a comma-separated string, empty when there are none. Its five tests are the same as before, with `HasBands` split into its two halves, `pass` and `stop`, since each has an option of its own. Keeping the bool helper beside a list helper would repeat the conditions, and a requirement option added later could then be refused without being named. The list follows the order of the existing message.

For the example above, the new line keeps the whole present text and ends with "(given beside --length 64: --transition)". With `--window hann --transition 0.02` and no length, the text about Kaiser's window stays and "(given: --transition)" follows it. When `--window` comes with neither a length nor requirements, the list is empty and the message is exactly what it is today, since it already says that a length is needed.

The ripple check is the most misleading of these. `CheckDesignWords` tests for a length with `--ripple` and no `--attenuation` before it looks at the method. For `--design window --length 64 --ripple 0.1` it says that --ripple needs --attenuation DB beside it. Adding `--attenuation 60` gets past that test and straight into the exclusion in `CheckWindowWords`, because the window method takes no requirement beside a length. The advice is right for the optimal methods and a dead end for this one.

One remedy would be to test the method's own rules first, so that the exclusion message appears at once. I prefer to leave the order alone: the comment above the test describes it as deliberate, and swapping the checks would replace one message with another. Instead, the window method's message continues with ", and --design window takes the two only without --length". This needs `window` before the test, so its declaration moves up a few lines, which has no effect on the checks that follow. Equiripple and least squares keep the short text.

The last gap is in the parity check. A full-precision `highpass` of length 63 is told that it needs an even --length, with the reason in parentheses, but not which lengths are nearby and valid. The new text ends with ": --length 62 or 64 would do". The arithmetic is trivial for the user except near the limits of a method, and there a careless suggestion would itself be refused.

`EvenLengthsBeside` therefore compares both neighbours with `ShortestDesign` and `LongestDesign`. For the window method the shortest length is 1, so length 1 yields only 2; suggesting 0 would be wrong, because 0 stands for a length that was not given. For equiripple the shortest is 2, so length 3 yields "2 or 4". If the longest length of a method is odd, a request for exactly that length is offered only the even one below it. I compute in `std::uint64_t`, the type those two functions return, so adding 1 to a 32-bit length cannot wrap. Should neither neighbour be within range, the hint is left out and the message stays as it is now.

The comment above the parity check notes that classic precision is let through with an odd length, so `--precision classic` could be offered as another way out. I leave it out of the message. The user in this branch is getting full precision, and the stated reason, that a symmetric kernel of odd M is zero at half the rate, suggests that switching precision would probably not give the kernel they want.

Every added text goes after the present one, so anything that matches the beginning of these messages still matches; a test that compares a whole line would still have to be checked. New tests should pin the named options for one requirement and for several, including `--pass` and `--stop` separately, and the ripple message for the window method against that for equiripple. For parity they should cover lengths 63 and 1 with the window method at full precision, and confirm that 64 still passes.

@@ -14,28 +14,43 @@
 
 Outcome Refuse(std::string message) { return Outcome::UsageFailure(std::move(message)); }
 
-bool HasRequirements(const KernelWords& words) {
-  return !words.transition.empty() || words.attenuationDb > 0.0 || words.rippleDb > 0.0 ||
-         words.HasBands();
+// The requirement options the words give, for a message: "--transition, --ripple"; empty when
+// they give none.
+std::string GivenRequirements(const KernelWords& words) {
+  std::string list;
+  const auto add = [&list](bool given, const char* option) {
+    if (!given) return;
+    if (!list.empty()) list += ", ";
+    list += option;
+  };
+  add(!words.transition.empty(), "--transition");
+  add(words.attenuationDb > 0.0, "--attenuation");
+  add(words.rippleDb > 0.0, "--ripple");
+  add(!words.pass.empty(), "--pass");
+  add(!words.stop.empty(), "--stop");
+  return list;
 }
 
 // The window method: a length, or requirements (those not given at their
 // defaults), never both.
 Outcome CheckWindowWords(const KernelWords& words) {
-  const bool requirements = HasRequirements(words);
-  if (words.length > 0 && requirements) {
+  const std::string given = GivenRequirements(words);
+  if (words.length > 0 && !given.empty()) {
     return Refuse(
         "--length and --transition/--attenuation/--ripple/--pass/--stop exclude each other for "
-        "--design window: give the length, or the requirements to find it from");
+        "--design window: give the length, or the requirements to find it from (given beside "
+        "--length " +
+        std::to_string(words.length) + ": " + given + ")");
   }
   if (words.length > 0) return Outcome::Success();
   // Without a length, a named window has nothing to be sized to; the two messages differ by
   // whether requirements were given.
   if (words.windowGiven) {
-    return Refuse(requirements ? "--window does not go with requirements: the window is Kaiser's, "
-                                 "its beta from --attenuation"
-                               : "--window needs --length M: without a length the window is "
-                                 "Kaiser's, for the default requirements");
+    return Refuse(given.empty() ? "--window needs --length M: without a length the window is "
+                                  "Kaiser's, for the default requirements"
+                                : "--window does not go with requirements: the window is Kaiser's, "
+                                  "its beta from --attenuation (given: " +
+                                      given + ")");
   }
   return Outcome::Success();
 }
@@ -69,6 +84,18 @@
   }
 }
 
+// The even lengths next to an odd one, for a message: "62 or 64". One the method does not design
+// is left out, and so is 0, which would mean that no length was given.
+std::string EvenLengthsBeside(std::uint64_t length, DesignMethod method) {
+  std::string list;
+  for (const std::uint64_t even : {length - 1, length + 1}) {
+    if (even < ShortestDesign(method) || even > LongestDesign(method)) continue;
+    if (!list.empty()) list += " or ";
+    list += std::to_string(even);
+  }
+  return list;
+}
+
 // Whether the bands pass half the rate, where a symmetric kernel of odd M
 // is zero.
 bool PassesHalfRate(const KernelRequest& request) {
@@ -83,12 +110,15 @@
 }  // namespace
 
 Outcome CheckDesignWords(const KernelWords& words) {
+  const bool window = words.method == DesignMethod::kWindow;
   // Tested before the method's own rules, so a window design with a length and only --ripple gets
-  // this message, not the one about exclusion.
+  // this message, not the one about exclusion. It says that the length has to go as well, since
+  // adding the attenuation alone would only lead to that other refusal.
   if (words.length > 0 && words.rippleDb > 0.0 && words.attenuationDb == 0.0) {
-    return Refuse("--ripple needs --attenuation DB beside it");
+    return Refuse(window ? "--ripple needs --attenuation DB beside it, and --design window takes "
+                           "the two only without --length"
+                         : "--ripple needs --attenuation DB beside it");
   }
-  const bool window = words.method == DesignMethod::kWindow;
   if (Outcome o = window ? CheckWindowWords(words) : CheckOptimalWords(words); !o.ok) return o;
   // An optional without a value never equals kClassic, so leaving --precision out passes here.
   if (words.precision == DesignPrecision::kClassic && !(window && words.length > 0)) {
@@ -141,8 +171,11 @@
   // through with either.
   if (PassesHalfRate(request) && request.length % 2 != 0 &&
       request.precision == DesignPrecision::kFull) {
-    return Refuse(std::string(words.type) + " needs an even --length for a full-precision design " +
-                  "(a symmetric kernel of odd M is zero at half the rate)");
+    std::string message = words.type + " needs an even --length for a full-precision design " +
+                          "(a symmetric kernel of odd M is zero at half the rate)";
+    const std::string even = EvenLengthsBeside(request.length, request.method);
+    if (!even.empty()) message += ": --length " + even + " would do";
+    return Refuse(std::move(message));
   }
   return Outcome::Success();
 }
